A script can read a dialog's combo boxes and check marks but has no direct way to set them. A "click" toggles a check box whatever its state, and no command picks a list item, so scripts depend on starting states and arrow-key counts.

Let the "dialog" command take "select", the text of a combo box item, and "check", true or false for a check box or radio button. Both should act as a user would, so that the program gets its notifications, and should refuse with a clear error when impossible. The "at a time" error should name the new fields too.

The "dialog" command accepts four kinds of input today: "set", "type", "click" and "key". Dialog reads those fields plus "id", and with "key" the modifier fields "shift", "ctrl" and "alt", and looks at nothing else in the command. That covers edit fields and push buttons well. It covers the two other kinds of control that Describe takes special care of, combo boxes and checkable buttons, only indirectly.

For a combo box, Describe lists every item whose length query succeeds under "items", but no input takes one of those items. "set" calls SetWindowTextA, which is the wrong tool: on a drop-down list it probably has no effect, and on an editable box it changes the text without choosing an item. What remains is to click the box and press arrow keys, and that needs the script to know which item is current and how far away the wanted one is.

For a check box, Describe reports "checked", but a click is relative. A script that wants the box checked has to read it first and decide whether to click. These scripts are plain lines of JSON with no branching, so in practice the author hard-codes the starting state, and the script goes wrong silently when a default changes.

There is also an awkward present result. Take a combo box 1005 with the items "Small" and "Large", and the command {"op":"dialog","id":1005,"select":"Large"}. Today none of the four inputs is set, so Dialog treats the command as a reading and answers "ok":true with the control's description, while the box keeps its old item. With the new fields the same command finds "Large" at index 1, selects it, and answers {"ok":true}. A text that no item has, such as "Huge", gives the error that control 1005 has no item "Huge".

I compare item texts in UTF-8, after Cp932ToUtf8, because that is the form in which "items" shows them. Converting the script's text to code page 932 instead would turn a character that the code page lacks into '?', which could match an item that really contains a question mark. Comparing the listed form means that any string copied from a reading works. When two items have the same text, the first one is taken.

Describe's loop skips an item whose length query fails, so a position in the JSON list is not always the index in the box. For that reason I do not search the finished list. I move the reading of one item into a small helper, ItemText, which reports failure, and let both Describe and the search walk the real indices. Describe still leaves such items out, so its output is unchanged.

CB_SETCURSEL moves the selection but on this platform's model does not notify the parent, and a dialog that enables other fields on CBN_SELCHANGE would miss the choice. So after setting the selection I send CBN_SELENDOK and then CBN_SELCHANGE to the box's parent, as WM_COMMAND. The parent matters: inside a property sheet it is the page, not the sheet itself. That CB_SETCURSEL is equally silent in this window system should still be confirmed, because otherwise the program would hear of the change twice.

Driving the list with real arrow keys was the other candidate. I reject it because each step would select and announce an intermediate item, and a handler might react to every one of them. Someone who opens the list and picks an item causes one change. Giving the box the focus first does belong to the user's action, since the field that loses the focus may validate its content at that moment.

For "check", I keep to real clicks and do not send BM_SETCHECK. BM_SETCHECK would change the mark without BN_CLICKED, and for a box of the BS_CHECKBOX type the dialog itself decides what a click does. The existing click code moves into ClickControl, so "click" and "check" press the same point in the same way. If the button already has the wanted state, no click happens at all, which makes the command safe to repeat.

Three-state boxes need some thought. Describe reads BST_INDETERMINATE as "checked":false, but "check":false should still lead to BST_UNCHECKED, so I compare the raw state and not the reported boolean. Such a box normally goes from unchecked to checked to indeterminate and back to unchecked. A checked box therefore needs two clicks to become unchecked, and an indeterminate one needs two to become checked. Two is the most that any change takes, so ClickToState stops there, and it stops earlier when a click leaves the state as it was.

A radio button that is checked cannot be cleared by clicking it, so "check":false is refused for it before anything is clicked; otherwise the dialog would get a pointless BN_CLICKED. A radio button that is already clear passes. If a box does not reach the wanted state, for instance because the dialog puts it back, the answer is an error. The script then fails at the right line and not somewhere later.

IsCheckable looks only at style bits, and Describe tests the class "Button" beside it. The new command needs both tests too, because the low style bits of another class mean something else: ES_RIGHT on an edit field has the same value as BS_CHECKBOX. I therefore put the class test inside IsCheckable, and Describe no longer has to repeat it.

Any of these inputs can make the program close the dialog or open another modal window. After the focus change, between the two notifications and after each click I ask UiIsDialogRunning before touching the control again. A closed dialog is not an error, because the end of Dialog already adds "closed":"dialog". If a modal window opened, the command has been answered by then, as the comment there says, so a late error result is not written either. "select" and "check" need a shown and enabled control, as "type" and "click" do, and the wording of those two refusals stays the same.

A test should pin down that "select" changes the box's "text" and reaches the dialog's CBN_SELCHANGE handler once, that an unknown item gives an error and leaves the selection alone, and that "check":true sent twice leaves the box checked with a single BN_CLICKED. It should also take a three-state box from checked to unchecked, refuse to clear a checked radio button, and refuse "select" together with "click". The message of that last error now lists all six inputs, so a test that compares the old wording exactly would need the new one.

@@ -1,5 +1,6 @@
 // Dialogs in a script: the topmost open dialog read back, its controls set,
-// typed into, clicked, and its keys pressed, as a user would.
+// typed into, clicked, checked, their list items picked, and its keys pressed,
+// as a user would.
 #include "base/CodePage.h"
 #include "script/ScriptFields.h"
 #include "script/ScriptKeys.h"
@@ -32,8 +33,17 @@
   return s;
 }
 
+// The kind of a button, one of the BS_ values under BS_TYPEMASK. Other classes use the same bits
+// for styles of their own, so the result means something for a "Button" only.
+long ButtonType(HWND h) { return GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK; }
+
+bool IsRadio(HWND h) {
+  return ClassOf(h) == "Button" && (ButtonType(h) == BS_RADIOBUTTON || ButtonType(h) == BS_AUTORADIOBUTTON);
+}
+
 bool IsCheckable(HWND h) {
-  switch (GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) {
+  if (ClassOf(h) != "Button") return false;
+  switch (ButtonType(h)) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
@@ -42,6 +52,18 @@
     case BS_AUTORADIOBUTTON: return true;
   }
   return false;
+}
+
+// One item of a combo box in UTF-8, the form in which a script both reads it and asks for it.
+// False when the box gives no length for it.
+bool ItemText(HWND combo, LRESULT i, std::string* text) {
+  LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (len < 0) return false;
+  std::string s(static_cast<size_t>(len) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(static_cast<size_t>(len));
+  *text = Cp932ToUtf8(s);
+  return true;
 }
 
 json Describe(HWND c) {
@@ -57,18 +79,14 @@
             {"focused", focus && (focus == c || IsChild(c, focus))}};
   // The third state of a three-state box is not BST_CHECKED and reads as false. Push buttons and
   // group boxes get no "checked" at all.
-  if (cls == "Button" && IsCheckable(c)) d["checked"] = SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (IsCheckable(c)) d["checked"] = SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (cls == "ComboBox") {
     json items = json::array();
     // A failed count is negative, so the loop does not run and the list stays empty.
     LRESULT n = SendMessageA(c, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-      LRESULT len = SendMessageA(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      if (len < 0) continue;
-      std::string s(static_cast<size_t>(len) + 1, '\0');
-      SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-      s.resize(static_cast<size_t>(len));
-      items.push_back(Cp932ToUtf8(s));
+      std::string item;
+      if (ItemText(c, i, &item)) items.push_back(item);
     }
     d["items"] = items;
   }
@@ -101,6 +119,57 @@
     }
   }
   return nullptr;
+}
+
+// The index of the first item with this text (UTF-8), or CB_ERR. The index is the box's own, which
+// can differ from the place in "items" when an item could not be read.
+LRESULT FindItem(HWND combo, const std::string& text) {
+  LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  std::string item;
+  for (LRESULT i = 0; i < n; ++i) {
+    if (ItemText(combo, i, &item) && item == text) return i;
+  }
+  return CB_ERR;
+}
+
+// Picks an item as a user does from the list: the box takes the focus and its parent (the page,
+// in a property sheet) hears of the choice. Any of these steps may close the dialog.
+void SelectItem(HWND hDlg, HWND combo, LRESULT item) {
+  SetFocus(combo);
+  if (UiIsDialogRunning(hDlg)) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  // CB_SETCURSEL itself notifies nobody, so the notifications of a user's choice are sent here.
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+    if (!UiIsDialogRunning(hDlg)) break;
+    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), code),
+                 reinterpret_cast<LPARAM>(combo));
+  }
+  UiPumpDialogMessages();
+}
+
+// Presses and releases the left button in the middle of the control.
+void ClickControl(HWND h) {
+  RECT r;
+  // A client rectangle starts at 0,0, so half of right and bottom is the middle: a control of
+  // 80 by 24 is clicked at 40,12.
+  GetClientRect(h, &r);
+  UiSendMouse(h, 1, 1, r.right / 2, r.bottom / 2, MK_LBUTTON, 0);
+  UiSendMouse(h, 2, 1, r.right / 2, r.bottom / 2, 0, 0);
+  UiPumpDialogMessages();
+}
+
+// Clicks a checkable button until it has the wanted BST_ state; false when it does not get there.
+// Two clicks are the most a change can take: a three-state box goes from checked to unchecked by
+// way of its third state.
+bool ClickToState(HWND hDlg, HWND h, LRESULT wanted) {
+  for (int i = 0; i < 2; ++i) {
+    LRESULT before = SendMessageA(h, BM_GETCHECK, 0, 0);
+    if (before == wanted) return true;
+    ClickControl(h);
+    // A click that closes the dialog has done its work; the answer tells of the closing.
+    if (!UiIsDialogRunning(hDlg)) return true;
+    if (SendMessageA(h, BM_GETCHECK, 0, 0) == before) return false;
+  }
+  return SendMessageA(h, BM_GETCHECK, 0, 0) == wanted;
 }
 
 }  // namespace
@@ -133,15 +202,20 @@
 
 json CScriptSession::Dialog(const json& cmd) {
   const json *id = nullptr, *set = nullptr, *type = nullptr, *click = nullptr, *key = nullptr;
+  const json *select = nullptr, *check = nullptr;
   std::string err;
   if (!Field(cmd, "id", json::value_t::number_integer, &id, &err, true) ||
       !Field(cmd, "set", json::value_t::string, &set, &err, true) ||
       !Field(cmd, "type", json::value_t::string, &type, &err, true) ||
+      !Field(cmd, "select", json::value_t::string, &select, &err, true) ||
+      !Field(cmd, "check", json::value_t::boolean, &check, &err, true) ||
       !Field(cmd, "click", json::value_t::boolean, &click, &err, true) ||
       !Field(cmd, "key", json::value_t::number_integer, &key, &err, true))
     return Error(err);
-  if ((set != nullptr) + (type != nullptr) + (click != nullptr) + (key != nullptr) > 1)
-    return Error("one of \"set\", \"type\", \"click\" and \"key\" at a time");
+  int inputs = (set != nullptr) + (type != nullptr) + (select != nullptr) + (check != nullptr) +
+               (click != nullptr) + (key != nullptr);
+  if (inputs > 1)
+    return Error("one of \"set\", \"type\", \"select\", \"check\", \"click\" and \"key\" at a time");
   // The dialog is looked up apart from the modal stack, so it can still be read while a box or
   // menu lies over it; only input is refused then.
   HWND hDlg = UiTopDialog();
@@ -151,7 +225,7 @@
     hCtl = FindControl(hDlg, static_cast<int>(id->get<long long>()));
     if (!hCtl) return Error("the dialog has no control " + std::to_string(id->get<long long>()));
   }
-  if (!set && !type && !click && !key) {
+  if (inputs == 0) {
     if (hCtl) return json{{"ok", true}, {"control", Describe(hCtl)}};
     json answer = {{"ok", true}, {"caption", Cp932ToUtf8(TextOf(hDlg))}};
     if (int t = UiDialogTemplateId(hDlg)) answer["template"] = t;
@@ -180,20 +254,28 @@
     SetWindowTextA(hCtl, text.c_str());
     UiPumpDialogMessages();
   } else {
-    // Typing and clicking need a control that a user could reach. "set" above skips these checks
-    // and can fill a hidden or disabled one.
-    if (!IsWindowVisible(hCtl)) return Error("the control " + std::to_string(id->get<long long>()) + " is not shown");
-    if (!IsWindowEnabled(hCtl)) return Error("the control " + std::to_string(id->get<long long>()) + " is disabled");
+    // Typing, picking, checking and clicking need a control that a user could reach. "set" above
+    // skips these checks and can fill a hidden or disabled one.
+    std::string name = "the control " + std::to_string(id->get<long long>());
+    if (!IsWindowVisible(hCtl)) return Error(name + " is not shown");
+    if (!IsWindowEnabled(hCtl)) return Error(name + " is disabled");
     if (type) {
       UiTypeIntoControl(hCtl, Utf8ToUtf16(type->get<std::string>()));
+    } else if (select) {
+      if (ClassOf(hCtl) != "ComboBox") return Error(name + " is not a combo box");
+      LRESULT item = FindItem(hCtl, select->get<std::string>());
+      if (item < 0) return Error(name + " has no item \"" + select->get<std::string>() + "\"");
+      SelectItem(hDlg, hCtl, item);
+    } else if (check) {
+      if (!IsCheckable(hCtl)) return Error(name + " is not a check box or radio button");
+      bool want = check->get<bool>();
+      // Clicking a checked radio button leaves it checked, so no click is tried.
+      if (!want && IsRadio(hCtl) && SendMessageA(hCtl, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        return Error(name + " is a radio button: check another one to clear it");
+      if (!ClickToState(hDlg, hCtl, want ? BST_CHECKED : BST_UNCHECKED))
+        return Error(name + (want ? " did not become checked" : " did not become unchecked"));
     } else if (click->get<bool>()) {
-      RECT r;
-      // A client rectangle starts at 0,0, so half of right and bottom is the middle: a control of
-      // 80 by 24 is clicked at 40,12.
-      GetClientRect(hCtl, &r);
-      UiSendMouse(hCtl, 1, 1, r.right / 2, r.bottom / 2, MK_LBUTTON, 0);
-      UiSendMouse(hCtl, 2, 1, r.right / 2, r.bottom / 2, 0, 0);
-      UiPumpDialogMessages();
+      ClickControl(hCtl);
     }
   }
   // If the input opened another modal window, Opened has already answered this command and the
